The "Outside target" list at the end of the bench table gives each missed figure without the section it belongs to, so misses with the same measure name in different sections look alike. Show the section title above its misses, and leave out sections without any.

The closing loop over `lines` skips every entry with `section` set and prints measure, figure, target and reason for each row whose verdict is `VERDICT_MISSED`. The section title is lost at that point. This matters because the drawing bench builds its section title from a colour setting but reports a failure under the plain measure "Drawing", so probably two colour settings can yield the same text. Take sections "Colours A" and "Colours B", each holding a missed row with measure "Drawing", figure "failed", target "each key's" and reason "no first page". Today the list shows "  Drawing: failed (target each key's). no first page" twice, and a reader has to search the table above to tell the two apart.

The list already holds headings and rows in the order they were added, so the loop can remember the latest heading and print it just before the first miss that follows it. With the same input the list then reads "  Colours A", "    Drawing: failed (target each key's). no first page", "  Colours B" and the same indented row again. I prefer this to putting the title in front of every row: the benches build some long titles, and repeating one for each miss would bury the measure name. Storing the title in each row would also duplicate what the order of `lines` already says.

A heading whose rows are all inside their targets must not appear, so I hold it back, and the next heading simply replaces it. Once printed, it is cleared, so a second miss in the same section does not repeat it. A miss added before any heading has no title to show and keeps its present indent of two spaces. Holding a pointer into `lines` is safe because the loop does not change the vector.

Rows below a heading move from two spaces to four, which matters only to something that parses this output by column. The wording of each row stays as it is. A test should pin down two sections sharing a measure name, a section without a miss between them, two misses in one section, and a miss ahead of the first heading. The comment at the top also describes the second walk over the list, so it should mention the headings.

@@ -1,8 +1,9 @@
 /*
  * Collects lines in one file-wide list and prints them as a fixed-width table. table_section,
  * table_add and table_failed append to the list, and nothing is written until table_print walks
- * it, first for the rows and then again for the missed verdicts. Lines therefore appear in the
- * order they were added. Printing does not empty the list, which has no lock.
+ * it, first for the rows and then again for the missed verdicts, grouped under their headings.
+ * Lines therefore appear in the order they were added. Printing does not empty the list, which
+ * has no lock.
  */
 #include "bench/table.h"
 
@@ -80,10 +81,23 @@
     return;
   }
   std::fprintf(out, "Outside target:\n");
-  for (const Line& l : lines)
-    if (!l.section && l.row.verdict == VERDICT_MISSED)
-      std::fprintf(out, "  %s: %s (target %s). %s\n", l.row.measure.c_str(), l.row.figure.c_str(), l.row.target.c_str(),
-                   l.row.why.c_str());
+  // A heading is held back until its section's first miss, so a section without one stays out.
+  const Line* heading = nullptr;
+  const char* indent = "  ";
+  for (const Line& l : lines) {
+    if (l.section) {
+      heading = &l;
+      continue;
+    }
+    if (l.row.verdict != VERDICT_MISSED) continue;
+    if (heading != nullptr) {
+      std::fprintf(out, "  %s\n", heading->title.c_str());
+      heading = nullptr;
+      indent = "    ";
+    }
+    std::fprintf(out, "%s%s: %s (target %s). %s\n", indent, l.row.measure.c_str(), l.row.figure.c_str(),
+                 l.row.target.c_str(), l.row.why.c_str());
+  }
 }
 
 std::string format_fixed(double value, int decimals) {
